Two of the host mouse tests can pass without checking what they claim. The byte-by-byte test compares split and batched decoding on one PS/2-style stream, so a protocol that finds no packet in it just matches empty against empty. The end-of-file read checks nothing afterwards. Make each protocol prove itself on a stream it really decodes, and check that end of file delivers no event.

ByteByByteEqualsOneBatch exists to show that a packet split across reads decodes like a packet that arrives whole. At present it feeds one stream to the protocols from HOSTMOUSE_PS2 to HOSTMOUSE_MOUSEMAN_PLUS_PS2 and compares Show(whole) with Show(split). That stream is written for the PS/2 rules, under which it yields three events. Nothing checks that the other protocols find a packet in it, and two empty event lists compare equal.

Mouse Systems is the clearest case. Its packets start with a sync byte, probably one from 0x80 to 0x87, and the only byte in the present stream with the top bit set is 0xF0. Both results are therefore probably empty, and the comparison passes without a single delta having crossed a call boundary. A decoder that lost its partial Mouse Systems packet between calls would still pass. With the stream 1, 2, 0x87, 0, 0, 0, 0, 9, 0x87, the decoder has to skip two bytes, assemble one five-byte packet over five calls, and then wait on an unfinished one. The batch must give exactly one event, and the split run must give the same text.

I give each protocol its own stream, together with the number of events that the stream produces under that protocol. Checking the count on the batched result is enough, because the existing string comparison then carries it over to the split result. A bare check for a non-empty result would be weaker: the MouseMan serial stream 0x60, 1, 2, 0x20, 0x40, 0, 0 should give three events, one of them from the lone 0x20 after the first packet, and losing that one would still leave a non-empty list. Simply replacing the old stream would drop comparisons that run today, so I keep it as the PS/2 entry and run all six streams under all six protocols. For the foreign pairings I expect only that both ways agree, since the number of events there is not what the test is about. The split decoder must be created anew for each pairing, otherwise bytes left over from one stream would leak into the next, and it must still live through the whole byte loop.

The FIFO test has a similar gap at its end. After close(w) it calls HostMouse_Read once more, and its comment says that end of file stops the read. The test would notice a hang or a crash there, but not an event made up from a read that returned no data. By that point events[1] has been checked as the packet 255, 0, and nothing further was written, so the vector must still hold two events. I check that size straight after the read, before HostMouse_Close.

The failure message should name both the protocol in use and the protocol the stream was written for, because the protocol number alone no longer identifies a pairing. These are test expectations only, so the decoder's behaviour does not change.

@@ -150,19 +150,40 @@
 
 TEST(HostMouseDecode, ByteByByteEqualsOneBatch) {
   // The pump hands over whatever a read gave: a packet split across reads decodes alike.
-  const std::vector<uint8_t> stream = {0x3F, 0x10, 0xF0, 0x05, 0x08, 0x01, 0x02, 0x0C, 7, 7};
+  // Two empty results compare equal, so every protocol has a stream that holds packets for it,
+  // with the number of events that the stream gives under that protocol.
+  const struct Case {
+    int32_t protocol;
+    std::vector<uint8_t> stream;
+    size_t events;
+  } cases[] = {
+      // Yields (-240,-16), drops 0x05 as a first byte, then yields (1,2) and (7,7) with the middle
+      // button down.
+      {HOSTMOUSE_PS2, {0x3F, 0x10, 0xF0, 0x05, 0x08, 0x01, 0x02, 0x0C, 7, 7}, 3},
+      // The lone 0x20 after the first packet is an event of its own.
+      {HOSTMOUSE_MOUSEMAN_SERIAL, {0x60, 1, 2, 0x20, 0x40, 0, 0}, 3},
+      {HOSTMOUSE_MICROSOFT_SERIAL, {0x01, 0x02, 0x40, 2, 0}, 1},
+      {HOSTMOUSE_IMPS2, {0x08, 0, 0, 0xFF}, 1},
+      {HOSTMOUSE_MOUSE_SYSTEMS, {1, 2, 0x87, 0, 0, 0, 0, 9, 0x87}, 1},
+      {HOSTMOUSE_MOUSEMAN_PLUS_PS2, {0xC8, 0xD2, 0x0C}, 1},
+  };
   // Steps through the protocol constants as consecutive integers, so the range follows their
   // numbering in the header.
   for (int32_t protocol = HOSTMOUSE_PS2; protocol <= HOSTMOUSE_MOUSEMAN_PLUS_PS2; protocol++) {
-    // Under the PS/2 rules the stream yields (-240,-16), drops 0x05 as a first byte, then yields
-    // (1,2) and (7,7) with the middle button down.
-    const Events whole = Decode(protocol, stream);
-    // One decoder must live through the whole inner loop, since the bytes of an unfinished packet
-    // are kept in it between calls.
-    HostMouse m{protocol, -1, {}, 0, 0, 0, 0};
-    Events split;
-    for (uint8_t b : stream) HostMouse_Decode(&m, &b, 1, Collect, &split);
-    EXPECT_EQ(Show(whole), Show(split)) << "protocol " << protocol;
+    for (const Case &c : cases) {
+      const Events whole = Decode(protocol, c.stream);
+      // Under a foreign protocol only the agreement of the two ways counts.
+      if (protocol == c.protocol) {
+        EXPECT_EQ(whole.size(), c.events) << "protocol " << protocol << ": got " << Show(whole);
+      }
+      // One decoder must live through the whole byte loop, since the bytes of an unfinished packet
+      // are kept in it between calls.
+      HostMouse m{protocol, -1, {}, 0, 0, 0, 0};
+      Events split;
+      for (uint8_t b : c.stream) HostMouse_Decode(&m, &b, 1, Collect, &split);
+      EXPECT_EQ(Show(whole), Show(split))
+          << "protocol " << protocol << ", stream for protocol " << c.protocol;
+    }
   }
 }
 
@@ -219,7 +240,8 @@
   EXPECT_TRUE(Same(events[1], {255, 0, 0, 0, 0, 0}));
   // Closing the only writer turns the next read from "no data yet" into end of file.
   close(w);
-  HostMouse_Read(m);  // end of file stops the read too
+  HostMouse_Read(m);  // end of file stops the read too, and is not taken for data
+  EXPECT_EQ(events.size(), 2u) << Show(events);
   HostMouse_Close(m);
 }
 
